The tests of the database wrapper end a write scope either by committing it or by letting it go out of scope. Two other uses that the scope offers have no test: rolling it back by hand, and committing midway while it carries on, which long writers rely on. Please cover both. The tests should pin down what the connection, a second writer and a reader holding a snapshot observe, and that a bulk write checkpoints at its end when its commits come from one continuing scope. Existing checks must keep their strength.

SqlTransaction offers four ways to end or divide its work: Commit, Rollback, CommitAndContinue and plain destruction. The tests use Commit and destruction. The block marked "rolled back alone" shows a nested scope undone by its destructor, and the bulk test opens a new scope for each of its six commits. Neither Rollback nor CommitAndContinue is called, so a regression in either would pass this test class unnoticed.

CommitAndContinue matters more. The header says that long writers commit at bounded intervals so that no other writer waits longer than the busy time-out, and that the outermost scope does it. This is a promise about several connections: the rows written so far become visible to others, the scope stays open, and the write lock is held again afterwards. A test on one connection can only check the middle part, so I want a second connection on the same file.

I start with the smallest gap, the explicit rollback of a nested scope. In the savepoint test I add an inner scope that inserts 5, calls Rollback, and then checks that IsActive is false and that TransactionDepth is back to 1. The depth is the interesting value, because a rollback that ended the whole transaction would leave 0, and one that forgot the bookkeeping would leave 2. The row with 5 never survives, so what the test goes on to expect of the table is unaffected.

At the outermost level the question is different: does the scope object still have any effect once it has been rolled back by hand? I hold the first scope in a std::optional, roll it back, open a second scope on the same connection, and destroy the first while the second is still open. If the destructor of the first rolled back again, it would take the row of the second with it. After that reset the depth must still be 1, and once the second scope commits, the table must read "2".

The optional is there for destruction order. Two plain locals in one block are destroyed in reverse order, so the first scope would always go after the second, and the second would already be committed by then. The test would then pass even with a destructor that wrongly rolls back whatever is open. The file already includes the optional header, so no new include is needed.

For CommitAndContinue I use two connections, with the second one limited to a busy time-out of 50 ms so that its refusals are quick. The writer inserts one row per step for two steps. For v = 1 the second connection counts 0 rows before the step is committed and 1 after it; for v = 2 it counts 1 and then 2. Checking both sides of the call shows that the call itself publishes the row.

After each step the second connection tries to open its own SqlTransaction and must get a DbException. This check separates CommitAndContinue from a plain Commit: an implementation that committed but did not begin again would still show the right counts, yet it would let the second writer in. IsActive and a depth of 1 on the first connection check the same state from the inside.

The writer then inserts 3 and leaves the scope without a commit. The table must read "1,2", so destruction undoes the work since the last step and keeps the steps before it. Finally the second connection opens a transaction, inserts 4 and commits, which brings the count to 3. That confirms that the lock is really released at the end.

I leave out CommitAndContinue inside a nested scope. The header says that only the outermost scope does it, but it does not say whether a nested call is silently ignored or treated as a mistake. Fixing one reading in a test would be a guess, so the new tests call it on outermost scopes.

The reader's side deserves its own test. SqlReadScope promises one state of the file for all reads under it, and a long writer that commits several times is where that promise is put to use. The reader counts 0 rows first, which is needed because the snapshot is taken by the first read and not by the scope's constructor. Then the writer commits three steps, and the reader must still count 0 after each. Once the read scope ends, the writer inserts a fourth row without committing it, and the reader must count 3; after the final Commit it counts 4. The value 3 is useful because it shows the committed steps arriving while the pending row stays hidden.

The bulk test already has the right shape for the last case. It writes 6 times 250 rows, 1,500 in all, and compares the file size with the size before. Today those commits come from six separate scopes. With the AtEnd setting, the header says that commits along the way copy nothing back, and that should hold just as well when one scope commits and continues six times. A data column lets both rows run the same checks, whereas a second copy of the test could drift away from the first.

In the row with separate scopes, each pass of the loop still opens a scope, writes 250 rows, commits and destroys the scope, which is what happens now. In the continued row the optional stays filled, so the scope opened in the first pass serves all six. Both rows make six commits that carry data, so the comment above the loop stays true, and the expected 1,500 rows apply to both.

One detail needs care in the continued row. After the sixth call the scope has begun again and holds an open, empty transaction. A checkpoint cannot run on a connection that is inside a transaction, so I reset the optional directly after the loop. That rolls back nothing of value, and the bulk scope then ends with the connection idle. In the other row the optional is already empty and the reset has no effect.

None of the new checks depends on a tight time limit. The two refused writers wait out their 50 ms time-out, and everything else runs in order on a single thread, so a slow machine does not make the outcome uncertain. The new tests use the existing habits of the file: a fresh folder per test, counts read through Scalar, and QVERIFY_THROWS_EXCEPTION for a refused transaction. The program itself needs no change, since the tests call only what the header already declares.

@@ -30,6 +30,13 @@
             }  // rolled back alone
             {
                 SqlTransaction inner(c);
+                c.Exec("INSERT INTO t VALUES (5)");
+                inner.Rollback();
+                QVERIFY(!inner.IsActive());
+                QCOMPARE(c.TransactionDepth(), 1);  // the outer scope stays open
+            }
+            {
+                SqlTransaction inner(c);
                 c.Exec("INSERT INTO t VALUES (3)");
                 inner.Commit();
             }
@@ -42,6 +49,29 @@
         }
         QCOMPARE(c.Scalar("SELECT COUNT(*) FROM t").toInt(), 2);
         QVERIFY(!c.InTransaction());
+    }
+
+    // Rolled back by hand, a scope is over at once: the connection is free for
+    // the next one, which the first one's end leaves alone.
+    void rollbackEndsTheScopeEarly()
+    {
+        SqlConnection c(TestEnv::NewFolder() + "/t.db");
+        c.ExecScript("CREATE TABLE t (v INTEGER)");
+        std::optional<SqlTransaction> first;
+        first.emplace(c);
+        QVERIFY(first->IsActive());
+        c.Exec("INSERT INTO t VALUES (1)");
+        first->Rollback();
+        QVERIFY(!first->IsActive());
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(c.Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+        SqlTransaction second(c);
+        c.Exec("INSERT INTO t VALUES (2)");
+        first.reset();
+        QCOMPARE(c.TransactionDepth(), 1);
+        second.Commit();
+        QVERIFY(!second.IsActive());
+        QCOMPARE(c.Scalar("SELECT group_concat(v) FROM t").toString(), QString("2"));
     }
 
     void immediateTransactionWaitsForWriter()
@@ -61,6 +91,37 @@
         b.Exec("INSERT INTO t VALUES (2)");
         tb.Commit();
         QCOMPARE(a.Scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    }
+
+    // A long writer's step: the others see what it wrote so far, it holds the
+    // lock again, and dropping the scope undoes only what came after the step.
+    void commitAndContinueKeepsEachStep()
+    {
+        const QString path = TestEnv::NewFolder() + "/t.db";
+        SqlConnection a(path);
+        a.ExecScript("CREATE TABLE t (v INTEGER)");
+        SqlConnection::Options o;
+        o.busyTimeoutMs = 50;
+        SqlConnection b(path, o);
+        {
+            SqlTransaction steps(a);
+            for (int v = 1; v <= 2; ++v) {
+                a.Exec("INSERT INTO t VALUES (?)", {v});
+                QCOMPARE(b.Scalar("SELECT COUNT(*) FROM t").toInt(), v - 1);
+                steps.CommitAndContinue();
+                QCOMPARE(b.Scalar("SELECT COUNT(*) FROM t").toInt(), v);
+                QVERIFY(steps.IsActive());
+                QCOMPARE(a.TransactionDepth(), 1);
+                QVERIFY_THROWS_EXCEPTION(DbException, SqlTransaction tb(b));
+            }
+            a.Exec("INSERT INTO t VALUES (3)");
+        }
+        QVERIFY(!a.InTransaction());
+        QCOMPARE(a.Scalar("SELECT group_concat(v) FROM t").toString(), QString("1,2"));
+        SqlTransaction tb(b);  // the lock is free again
+        b.Exec("INSERT INTO t VALUES (4)");
+        tb.Commit();
+        QCOMPARE(a.Scalar("SELECT COUNT(*) FROM t").toInt(), 3);
     }
 
     // A writer that has waited long for the lock still gets in within a
@@ -114,6 +175,29 @@
         QVERIFY(clock.elapsed() >= 190);
     }
 
+    // The steps a long writer commits stay out of a snapshot already taken,
+    // and show once the reader's scope has ended.
+    void readScopeOutlastsCommittedSteps()
+    {
+        const QString path = TestEnv::NewFolder() + "/t.db";
+        SqlConnection reader(path), writer(path);
+        writer.ExecScript("CREATE TABLE t (v INTEGER)");
+        SqlTransaction steps(writer);
+        {
+            SqlReadScope reads(reader);
+            QCOMPARE(reader.Scalar("SELECT COUNT(*) FROM t").toInt(), 0);  // takes the snapshot
+            for (int v = 1; v <= 3; ++v) {
+                writer.Exec("INSERT INTO t VALUES (?)", {v});
+                steps.CommitAndContinue();
+                QCOMPARE(reader.Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+            }
+        }
+        writer.Exec("INSERT INTO t VALUES (4)");
+        QCOMPARE(reader.Scalar("SELECT COUNT(*) FROM t").toInt(), 3);  // the fourth is not committed yet
+        steps.Commit();
+        QCOMPARE(reader.Scalar("SELECT COUNT(*) FROM t").toInt(), 4);
+    }
+
     // Reads under the scope share one snapshot: another connection's write
     // shows after it ends. Inside a transaction it adds nothing of its own.
     void readScopeSharesOneSnapshot_data()
@@ -152,8 +236,15 @@
 
     // A poll's lists commit as they go; the log is copied into the file once,
     // when the scope ends, and the connection's own interval comes back.
+    void bulkScopeCheckpointsAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("a scope for each commit") << false;
+        QTest::newRow("one scope continued") << true;
+    }
     void bulkScopeCheckpointsAtItsEnd()
     {
+        QFETCH(bool, continued);
         const QString path = TestEnv::NewFolder() + "/t.db";
         SqlConnection c(path);
         c.ExecScript("CREATE TABLE t (v BLOB)");
@@ -163,12 +254,20 @@
         {
             const SqlBulkWriteScope bulk(c, 1024, SqlBulkWriteScope::Checkpoints::AtEnd);
             // Past the connection's own interval (1,000 pages), in six commits.
+            std::optional<SqlTransaction> tr;
             for (int i = 0; i < 6; ++i) {
-                SqlTransaction tr(c);
+                if (!tr)
+                    tr.emplace(c);
                 for (int k = 0; k < 250; ++k)
                     c.Exec("INSERT INTO t VALUES (randomblob(3000))");
-                tr.Commit();
-            }
+                if (continued) {
+                    tr->CommitAndContinue();
+                } else {
+                    tr->Commit();
+                    tr.reset();
+                }
+            }
+            tr.reset();  // no checkpoint runs inside an open transaction
             QCOMPARE(QFileInfo(path).size(), before);
             SqlConnection other(path);
             QCOMPARE(other.Scalar("SELECT COUNT(*) FROM t").toInt(), 1500);
